On a narrow meter, the centred percentage is wider than the box, so both ends of the text run past the edges. Where the one-decimal percentage does not fit, show it as a whole number. Meters with enough room should keep the decimal.

When FShowText is set, Paint formats f * 100 with one decimal and a percent sign, then draws the result with TA_CENTER at Width() / 2. Nothing compares the text with the width of the box. Because the text is centred, any excess is split between the two sides, so a narrow meter loses part of the first digit as well as part of the percent sign. The decimal is the least useful part of the text there, so it is the part to give up.

I let the canvas decide by measuring the one-decimal text with TextWidth. A fixed pixel threshold would be wrong as soon as the font changes, and shrinking the font would alter the height that the vertical position depends on. The limit is Width() - 2, which matches the one-pixel inset of the bar. TextWidth probably selects the font into the device context, so I measure after SetTextAlign, directly before TextOut. That should leave the sequence of drawing calls unchanged for a meter with enough room.

Suppose a font has digits 7 pixels wide, a point of 4 and a percent sign of 11. At a fraction of 0.25, "25.0%" is 36 pixels wide. In a box of Width 30 it currently runs from about -3 to 33. With the check, 36 exceeds the limit of 28, so "25%" is drawn instead; it is 25 pixels wide and stays inside. In a box of Width 200 the limit is 198, and the text is still "25.0%".

The whole number is rounded, so 99.6 reads "100%" on a narrow meter; the one-decimal form already rounds 99.96 to "100.0%" in the same way. If even the short text is too wide, it is still drawn and still overruns, though by less than before. A test should pin down the text at a generous width, the text at a width between the two measured lengths, and the boundary where the one-decimal text is exactly Width() - 2 wide and keeps its decimal.

@@ -40,6 +40,15 @@
     if (field == value) return;
     field = value;
     m.Invalidate();
+}
+
+// The percentage with one decimal, or as a whole number where the decimal would make the text wider
+// than MaxWidth pixels. Measures in the font the canvas holds.
+QString PercentText(TCanvas &cv, double Percent, int32_t MaxWidth)
+{
+    const QString text = FloatToStrF(Percent, ffNumber, 3, 1) + QLatin1Char('%');
+    if (cv.TextWidth(text) <= MaxWidth) return text;
+    return FloatToStrF(Percent, ffNumber, 3, 0) + QLatin1Char('%');
 }
 } // namespace
 
@@ -112,11 +121,11 @@
         cv.FillRect(Rect(1, 1, int32_t(Round(Width() * f)) - 1, Height() - 1));
     }
     if (FShowText) {
-        // Uses the clamped fraction, so the text never goes below 0 or above 100 and carries one
-        // decimal, followed by a percent sign.
-        const QString text = FloatToStrF(f * 100, ffNumber, 3, 1) + QLatin1Char('%');
         cv.Brush().SetStyle(bsClear);
         ixo::SetTextAlign(cv.Handle(), TA_CENTER);
+        // Uses the clamped fraction, so the text never goes below 0 or above 100. It carries one
+        // decimal if that fits within the same one-pixel inset as the bar, and none otherwise.
+        const QString text = PercentText(cv, f * 100, Width() - 2);
         // TA_CENTER centres the string on x, so Width / 2 puts it in the middle of the box.
         cv.TextOut(Width() / 2, (cv.Font().Height() + Height()) / 2, text);
     }
